The launch helper should start a program only from a complete request. Today a failed read of the request file passes for its end, and a cut-off or badly formed environment block is handed on as it stands. A case can then run with variables missing or shortened, and its result misleads. Such a request should end with exit code 125 and a message naming what is wrong, before the program starts. Surplus NULs at the very end stay acceptable. Usage and malformed-request messages should also stop quoting a Windows error number, because no Windows call failed.

The helper exists to give a program exactly the environment that a case asks for, so a request it misreads is worse than one it rejects. At present main looks for two NULs, one after the program's path and one after the command line, and reports "malformed request" when either is missing. Everything after the second NUL becomes the environment without any check, with two more NULs appended. The comment at the top promises entries of the form NAME=VALUE, each ended by a NUL, and one more NUL at the end, but nothing verifies that part.

The reading side has a related gap. The loop in ReadWholeFile continues while ReadFile succeeds and count is above zero, so a failed call and a normal end of file both end it in the same way. The bytes collected so far are then returned as if they were the whole file. If the failure comes after the command line, main has no means of noticing it.

Take a request with path p, command line c and an environment that breaks off as TEMP=C:\te, with no NUL behind it. The present lines find both NULs they look for, append two more and produce a well-formed block in which TEMP has the value C:\te. Under the new lines, TakeField finds no NUL from the start of that entry, so the helper quits with "malformed request: the environment has no closing NUL" and code 125. The same happens if the data stops right after a complete A=1 and its NUL, because the final NUL of the block is still missing.

The second example is an empty entry in the middle: A=1, NUL, NUL, B=2, NUL, NUL. Windows ends an environment block at the first empty entry, so today the block contains B=2 but the program sees only A=1. With the new lines the empty entry ends the block, and the search for a non-NUL byte after it finds the B, which gives "malformed request: data after the end of the environment". I search for a non-NUL byte instead of requiring the position to be the end of the file, because additional NULs at the end lose no variable and are accepted today.

I parse the request front to back with one position, instead of adding more find calls to main. The path, the command line and each environment entry are all fields that end in a NUL, so TakeField serves all three and can say which one is unterminated. TakeEnvironment repeats it until it meets the empty entry. A smaller alternative would be to check only that the request ends in two NULs, but that would wrongly accept a missing environment after an empty command line, where the remainder is empty. It would also miss the empty entry in the middle.

Each entry also needs an equals sign, since the format says NAME=VALUE. The search for it starts at the second character, because Windows itself keeps per-drive directories under names that begin with an equals sign, such as =C:. A plain search from the start would accept an entry such as =FOO, which has no separator after its name. An entry with an empty value, such as A=, remains valid.

For a valid request the result should be equivalent. A=1 with its two NULs gives a block of A=1 followed by four NULs today, and by three under the new lines. In both cases the first empty entry comes directly after A=1. An empty environment yields just the two closing NULs, so the comment about them still holds and moves to where the block is built.

The messages need a small split. Fail always appends GetLastError, which makes sense after a failed CreateFileA or ReadFile but is stale or meaningless for a wrong argument count or a malformed request. Quit therefore writes the message and exits with 125, and Fail calls it with the error number attached. The "zubra32_e2e_launch: " prefix and the exit code stay the same in both cases. A script that matches the old "malformed request (error" text would have to be adapted, which I consider unlikely but worth checking in the runner.

Tests should pin down the two broken requests above, an entry without an equals sign, and a missing NUL after the path and after the command line, each with code 125 and its message. On the accepting side they should cover an empty environment, an entry such as =C:=C:\dir, and surplus NULs at the end. A read failure partway through the file is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,8 @@
 // line, a NUL, then the environment block: each NAME=VALUE ended by a NUL, and
 // one more NUL at the end. The program inherits this helper's standard handles
 // and working directory; its exit code becomes this helper's. A failure of
-// the helper itself is reported on standard error with exit code 125.
+// the helper itself is reported on standard error with exit code 125. A request
+// that is not of this form counts as such, and the program is not started.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::string message = "zubra32_e2e_launch: " + what + " (error " + std::to_string(GetLastError()) + ")\r\n";
+[[noreturn]] void Quit(const std::string& what) {
+  std::string message = "zubra32_e2e_launch: " + what + "\r\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
   ExitProcess(125);
+}
+
+// For a failed Windows call: adds its error code.
+[[noreturn]] void Fail(const std::string& what) {
+  Quit(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
 std::string ReadWholeFile(const char* name) {
@@ -30,23 +36,50 @@
   std::string bytes;
   char buffer[65536];
   DWORD count = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) Fail(std::string("cannot read ") + name);
+    bytes.append(buffer, count);
+  } while (count > 0);
   CloseHandle(file);
   return bytes;
+}
+
+// Takes the field at position, which runs up to a NUL, and moves past that NUL.
+std::string TakeField(const std::string& bytes, std::size_t& position, const std::string& what) {
+  std::size_t end = bytes.find('\0', position);
+  if (end == std::string::npos) Quit("malformed request: " + what + " has no closing NUL");
+  std::string field = bytes.substr(position, end - position);
+  position = end + 1;
+  return field;
+}
+
+// Takes the environment block, the last part of the request. Windows ends a
+// block at its first empty entry, so anything after one would be lost.
+std::string TakeEnvironment(const std::string& bytes, std::size_t& position) {
+  std::string block;
+  std::string entry = TakeField(bytes, position, "the environment");
+  while (!entry.empty()) {
+    // A name may itself start with '=', as Windows' own "=C:" does.
+    if (entry.find('=', 1) == std::string::npos) Quit("malformed request: no '=' in environment entry " + entry);
+    block += entry + '\0';
+    entry = TakeField(bytes, position, "the environment");
+  }
+  if (bytes.find_first_not_of('\0', position) != std::string::npos) {
+    Quit("malformed request: data after the end of the environment");
+  }
+  // An empty block still needs its two closing NULs.
+  return block + std::string(2, '\0');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: zubra32_e2e_launch REQUEST");
+  if (argc != 2) Quit("usage: zubra32_e2e_launch REQUEST");
   std::string request = ReadWholeFile(argv[1]);
-  std::size_t programEnd = request.find('\0');
-  std::size_t commandEnd = programEnd == std::string::npos ? programEnd : request.find('\0', programEnd + 1);
-  if (commandEnd == std::string::npos) Fail("malformed request");
-  std::string program = request.substr(0, programEnd);
-  std::string commandLine = request.substr(programEnd + 1, commandEnd - programEnd - 1);
-  // An empty block still needs its two closing NULs.
-  std::string environment = request.substr(commandEnd + 1) + std::string(2, '\0');
+  std::size_t position = 0;
+  std::string program = TakeField(request, position, "the program's path");
+  std::string commandLine = TakeField(request, position, "the command line");
+  std::string environment = TakeEnvironment(request, position);
 
   // The program goes when this helper goes, e.g. when the runner's time limit kills it.
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
